Text commands that carry a text with line breaks are shown wrongly. A log editor and a chat bulletin each receive the whole text as a single line, and a system bulletin is only built to show a message's first line, so the rest of an announcement is lost.

A text with CR, LF or CR LF breaks should appear in the log editor and the chat as separate lines. In the system bulletin it should stay one message that contains the text of all its lines. Texts without a break must behave as they do today, including the chat's rule about following new lines.

The three text calls here hand their text straight to the control. `VXUIEditorAppendLine` calls `AppendLine(text)` once, `VXUIChatAddText` calls `AddText(text)` once, and `VXUISystemBulletinAdd` calls `AddMessage(text)` once. None of them looks at what the text contains. That is right for a single line, but the manager's text command passes on whatever a script or the server gave it, and that can probably include line breaks.

The receiving methods are line-based. `AppendLine` is declared as appending a line to a log, and `AddText` on the chat bulletin as appending one line, in contrast to its neighbour that accepts several. The system bulletin parses the runs of a message's first line only. So a break inside the text reaches code that does not expect it. In the editor and the chat it probably ends up as a stray character in one long line, and in the bulletin everything after the break is probably dropped.

The fix belongs in these calls, because this is where a command's text is turned into operations on a particular control. Changing `AppendLine` or `AddText` themselves would alter methods whose contract is one line, and other code may rely on that. I want one small helper, `ForEachLine`, that walks a text and hands over each line, with the three calls deciding what to do with the lines. Splitting separately in each call would invite three slightly different ideas of what a break is.

The helper treats CR, LF and the pair CR LF as one break each. The pair needs care: cutting at every CR and every LF would produce an empty line between the two, and a log editor would show that as a blank row. A break at the very end closes the last line and does not open another, so "ready\n" gives one line. An empty line in the middle of a text is still handed over, because a log may use it as spacing. The chat ignores empty texts by its own contract, so blank lines simply do not appear there.

A text without any break must take exactly the path it takes now. The helper therefore passes the caller's own pointer through when it finds no break, and that includes a null pointer and an empty string. The editor and the chat then decide about those cases themselves, as they do today. Only a text that really contains a break is copied piece by piece into terminated strings, which the control's method needs.

For the log editor, take "Wave 1\r\nWave 2". At present `AppendLine` receives all fourteen characters in one call. With the helper it is called with "Wave 1" and then with "Wave 2", so the log gains two lines. An input editor still refuses lines itself, once per call, so nothing changes for it. The editor already drops its oldest line at its limit of 80, so a very long text simply leaves its tail in the log.

The chat has one extra concern, the reader's position. `atEnd` is read before anything is appended, and `ScrollToEnd` runs afterwards only when it was true. I keep that check around the whole loop. If it were evaluated per line, the first added line could open a new page, the next check would find the reader no longer at the end, and the view would stop following halfway through the text. The chat's multi-line method is another option, but I would have to check that it treats a single line just as `AddText` does, and looping over `AddText` avoids that question.

The system bulletin should not be split the same way. It holds at most three messages and drops the oldest, so one announcement of four lines would push out its own beginning along with every earlier message. It wraps long messages by itself, so I join the lines with a space and add the result once. For "Server restarts\nin ten minutes" the present call passes the break along, and only "Server restarts" is likely to be shown. The new call passes "Server restarts in ten minutes". Empty lines are skipped while joining, so there are no doubled spaces from them, and a text made only of breaks ends up empty, which `AddMessage` ignores. A null text also arrives there as an empty one, with the same outcome.

There is one consequence for markup. In the editor and the chat each line is handled separately, so a tag that spans a break no longer covers both lines. The rich-text box cuts its own multi-line texts before parsing each line, so this matches what labels do. A prefix that a caller puts before a text will stand on the first line only.

Tests should pin down CR, LF and CR LF giving the same two lines in a log editor, a blank middle line being kept there, and a trailing break adding nothing. For the chat, a two-line text should follow to the end when the view was at the end, and leave the page alone when the reader had scrolled back. For the bulletin, a two-line text should raise the message count by one and contain the words of both lines.

@@ -16,9 +16,38 @@
 #include "ui/controls/VXZoneMapControl.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Every class reached here belongs to the control set; a class not built yet answers as a
 // control without that class: nothing happens and nothing is read.
+
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Hands each line of a text to add, cut at CR, LF or the pair CR LF. A break at the end closes
+// the last line and opens no other. A text without a break (or a null one) is handed over as it is.
+template <typename Add>
+void ForEachLine(const VXChar* text, Add add) {
+    const std::u16string_view whole = text ? std::u16string_view(text) : std::u16string_view();
+    if (whole.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        add(text);
+        return;
+    }
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find_first_of(kLineBreaks, start);
+        if (end == std::u16string_view::npos)
+            end = whole.size();
+        const std::u16string line(whole.substr(start, end - start));
+        add(line.c_str());
+        // The pair is one break, not two with an empty line between them.
+        start = end + (whole.substr(end, 2) == kLineBreaks ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void VXUIOffsetControl(VXUIObject* control, int32_t dx, int32_t dy) {
     if (!control)
@@ -121,23 +150,38 @@
     }
 }
 void VXUIEditorAppendLine(VXUIObject* control, const VXChar* text) {
+    auto* editor = dynamic_cast<VXEditControl*>(control);
+    if (!editor)
+        return;
     // Only a log takes lines; an input editor refuses them itself.
-    if (auto* editor = dynamic_cast<VXEditControl*>(control))
-        editor->AppendLine(text);
+    ForEachLine(text, [editor](const VXChar* line) { editor->AppendLine(line); });
 }
 void VXUIChatAddText(VXUIObject* control, const VXChar* text) {
     auto* chat = dynamic_cast<VXChatBulletin*>(control);
     if (!chat)
         return;
-    // A reader scrolled back keeps his place; one at the end follows the new line.
+    // A reader scrolled back keeps his place; one at the end follows the new lines. Asked once,
+    // before the first of them: a line that opens a new page must not stop the following.
     bool atEnd = chat->IsAtEnd();
-    chat->AddText(text);
+    ForEachLine(text, [chat](const VXChar* line) { chat->AddText(line); });
     if (atEnd)
         chat->ScrollToEnd();
 }
 void VXUISystemBulletinAdd(VXUIObject* control, const VXChar* text) {
-    if (auto* bulletin = dynamic_cast<VXSystemBulletin*>(control))
-        bulletin->AddMessage(text);
+    auto* bulletin = dynamic_cast<VXSystemBulletin*>(control);
+    if (!bulletin)
+        return;
+    // The bulletin holds few messages and wraps them itself: the lines of a text stay one
+    // message, joined by spaces, so a long text does not push out its own beginning.
+    std::u16string message;
+    ForEachLine(text, [&message](const VXChar* line) {
+        if (!line || !*line)
+            return;
+        if (!message.empty())
+            message += u' ';
+        message += line;
+    });
+    bulletin->AddMessage(message.c_str());
 }
 void VXUIRadioCheckInGroup(VXUIObject* control, int flag) {
     if (auto* radio = dynamic_cast<VXRadioControl*>(control))
